The formation sway test judges only each chicken's first departure and first return, and only by the container's x. A hunter that leaves and rejoins without ever diving would pass, and so would a later hunt that starts or ends with the container off centre.

Have the test follow every hunt in its 40 seconds of play. Each departure should be checked, and each completed hunt should come down at the ship and end in the chicken's own slot. First hunts should also start in slot order. Keep the existing checks at least as strict.

The test watches seven chickens through a long run and keeps one `Hunter` record for each. That record holds two flags, `launched` and `rejoined`, and two floats, the container's x when the chicken left and when it came back. Both flags only ever go from false to true, and the comment above the struct says outright that later hunts leave the recorded values alone.

The first weakness follows from that. Once `launched` is true, the condition `!h.launched && c->Parent() == huntParent` can never hold again, and `rejoined` closes the second condition in the same way. Whatever a chicken does after its first return never reaches the window checks. A defect that shows only on a second hunt, such as a flag left set by the first one, would go unnoticed there.

The second weakness is that nothing looks at the flight itself. A hunt is recognised purely by the chicken's parent changing to `huntParent` and back to `house`. A chicken that changed parent, hovered at its slot and rejoined would satisfy both flags and both window comparisons, although the heart of a hunt is the dive at the ship.

Take the chicken whose slot is (-1.5, 3), and suppose it leaves with the container at x 0.05, never falls, and rejoins at x 0. Today `launchX` is 0.05, below `kHuntStartWindow`, which is 0.2, and `rejoinX` is 0, below `kReturnWindow`, which is 0.01, so everything passes. With the dive recorded, its lowest point stays at y 3. That is six units above the ship's y of -3, far outside a tolerance of 0.5, so the test fails where it should.

As a second example, suppose the same chicken goes out a second time with the container at x 0.35. Today the stored `launchX` still comes from the first hunt, so 0.35 is never compared with anything. With one record per hunt, 0.35 is compared with 0.2 and the trace names the chicken and the hunt.

I therefore replace the pair of flags with a list of `Hunt` records per chicken. `Away()` answers whether the last record is still open, and `Observe` opens a record when a chicken at home turns up under the hunt parent, then closes it when the parent is the container again. Between those two frames it keeps the lowest position it has seen. Adding a counter and resetting the two flags would be shorter, but each hunt would overwrite the evidence of the one before it, and the checks would have to move into the frame loop.

The expected landing point comes from the turn's settings. `FormationData` documents that `HeSovy` 1 together with `HeSoElapse_time` 1 makes the fall end exactly on the ship's spot, and this turn is set up with those values and a `timeHunt` of 1. The ship's position becomes the constant `kShip`, so that placing the ship and judging the dives cannot drift apart.

The tolerance needs some care, because the test reads a position once per frame. From y 3 to y -3 in one second, with a gravity of 9.9, the chicken starts at about 1 unit per second downwards and ends at about 11, which is roughly 0.2 units per frame at 60 frames per second. The lowest sample can therefore miss the ship's height by about that much. A bound of 0.5 leaves room for that and for integration error, while still rejecting a dive that stops short or aims at the wrong place.

The return deserves more than the container's x as well. On the frame of rejoining I store the chicken's x relative to the container, together with its y. The container may be up to `kReturnWindow` off centre when the chicken joins, so the x comparison with the slot allows that window plus 1e-4, whether or not the game corrects the small offset on joining. The y comparison allows only 1e-4, since the sway is sideways. This ties a misplaced return to the hunt that caused it.

Slot order is a documented promise of `ChickenControl`: one chicken every half second, starting from slot 0. A chicken that comes due at the edge of the sway has to wait for the centre, so several may leave on the same frame. The right expectation for first launches is therefore that the frame numbers never decrease from slot to slot. Asking for strictly increasing frames, or for a gap of 30 frames, would be wrong.

That order check relies on the index into `chickens` being the slot number. The list is filled from the container's children, and `ChickenControl` documents that slot k holds child k when its table is filled. I pin that down where the list is collected by comparing each table entry with the child, so a broken table is reported as such and not as a puzzling launch order.

A hunt may still be in progress when the 40 seconds run out. Its departure can be judged, but its lowest point and its place in the slot cannot, so the loop skips those checks for an open record. That does not weaken the demand that every chicken return at least once, because the first record of each chicken must be closed. A chicken that never left is an `ASSERT_FALSE` on an empty list, since the code after it reads `front()`.

I do not require a second hunt. Whether the controller starts over after its last slot within this run is something I would still have to check, and an invented minimum would pin down behaviour that the test has no basis for. If there are further hunts they are all judged, and if there are none the first ones are still judged more closely than today.

The x taken at the top of the frame keeps its role, and `Observe` receives it unchanged, so a departure is still compared with the container position that the chicken's own step probably saw. The present window comparisons stay strict and keep their constants. The settling wait that follows the checks is left alone, because it covers a different question: where the chickens stand once the formation rests on its centre.

@@ -1,9 +1,10 @@
 // A formation built by the turn assembly, with the real templates and the container's sway: every
-// chicken hunts, comes back and joins its slot again at 60 frames per second.
+// chicken hunts, dives on the ship, comes back and joins its slot again at 60 frames per second.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/battle/GameManagerBehavior.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// Where the ship stands all through the test, and so where every dive has to come down.
+constexpr engine::Vector3 kShip{0.4f, -3.0f, -2.0f};
+// How far the lowest point seen of a dive may lie from the ship, in x and in y: positions are read
+// once a frame, and a chicken falls about 0.2 per frame by the time it gets there.
+constexpr float kDiveTolerance = 0.5f;
 
 // Builds one spawner whose slots[k] has its own two-point path, straight down from y 6.9 to the
 // slot, and a matching wave entry numbered k + 1. Slot {-1.5, 3} at k = 0 gives the path (-1.5,
@@ -33,11 +39,42 @@
     return s;
 }
 
-// Records one chicken's first departure and first return; both flags only ever go from false to
-// true, so later hunts leave the recorded x values alone.
+// One hunt, from the frame the chicken leaves the container to the frame it is back.
+struct Hunt {
+    int launchFrame = 0;
+    bool rejoined = false;
+    float launchX = 0, rejoinX = 0;  // the container's x at either end
+    engine::Vector2 lowest;          // the deepest point seen while away
+    engine::Vector2 place;           // on the frame of return, x relative to the container
+};
+
+// Records every hunt of one chicken, told apart by the parent it hangs under.
 struct Hunter {
-    bool launched = false, rejoined = false;
-    float launchX = 0, rejoinX = 0;
+    std::vector<Hunt> hunts;
+
+    bool Away() const { return !hunts.empty() && !hunts.back().rejoined; }
+
+    // Takes in the chicken as it stands after `frame`; `seenX` is the container's x before it.
+    void Observe(int frame, float seenX, const engine::GameObject& chicken,
+                 const engine::GameObject& house, const engine::GameObject& huntParent) {
+        const engine::Vector2 at = chicken.Position();
+        if (!Away()) {
+            if (chicken.Parent() != &huntParent) return;
+            Hunt& hunt = hunts.emplace_back();
+            hunt.launchFrame = frame;
+            hunt.launchX = seenX;
+            hunt.lowest = at;
+            return;
+        }
+        Hunt& hunt = hunts.back();
+        if (chicken.Parent() == &house) {
+            hunt.rejoined = true;
+            hunt.rejoinX = seenX;
+            hunt.place = {at.x - house.Position().x, at.y};
+        } else if (at.y < hunt.lowest.y) {
+            hunt.lowest = at;
+        }
+    }
 };
 
 TEST(Formation, EveryHunterLeavesNearTheCentreAndJoinsItsSlotAgainWhileTheFormationSways) {
@@ -45,7 +82,7 @@
     world.BeginBuild();
     world.CreateObject(Objects::GameManager).AddComponent<GameManagerBehavior>().scenesValue = 1;
     engine::GameObject& ship = world.CreateObject(Objects::PlayerIngame);
-    ship.SetPosition({0.4f, -3.0f, -2.0f});  // no collider: the hunters dive through it
+    ship.SetPosition(kShip);  // no collider: the hunters dive through it
     LevelData level;
     level.name = "Sway";
     TurnData turn;
@@ -93,6 +130,8 @@
         if (chickens.empty() && control->chicken[0]) {
             for (int k = 0; k < house->ChildCount(); ++k) {
                 chickens.emplace_back(house->Child(k));
+                // The check of the launch order counts on slot k holding child k.
+                EXPECT_EQ(control->chicken[std::size_t(k)].Get(), house->Child(k)) << k;
                 slots.push_back(house->Child(k)->GetComponent<MoveEnemy>()->waypoints.back()->Position());
             }
             hunters.resize(chickens.size());
@@ -102,27 +141,32 @@
             // here.
             engine::GameObject* c = chickens[k].Get();
             ASSERT_NE(c, nullptr);
-            Hunter& h = hunters[k];
-            if (!h.launched && c->Parent() == huntParent) {
-                h.launched = true;
-                h.launchX = seenX;
-            }
-            // Needs the launch first, since a chicken that has never hunted is under the container
-            // too.
-            if (h.launched && !h.rejoined && c->Parent() == house) {
-                h.rejoined = true;
-                h.rejoinX = seenX;
-            }
+            hunters[k].Observe(frame, seenX, *c, *house, *huntParent);
         }
     }
     ASSERT_EQ(chickens.size(), 7u);
     // Without real movement the window checks below would pass trivially.
     EXPECT_GT(widest, 0.55f) << "the formation swayed";
     for (std::size_t k = 0; k < hunters.size(); ++k) {
-        EXPECT_TRUE(hunters[k].launched) << k;
-        EXPECT_TRUE(hunters[k].rejoined) << k << " stranded off its slot";
-        EXPECT_LT(std::fabs(hunters[k].launchX), MoveEnemy::kHuntStartWindow) << k;
-        EXPECT_LT(std::fabs(hunters[k].rejoinX), MoveEnemy::kReturnWindow) << k;
+        const std::vector<Hunt>& hunts = hunters[k].hunts;
+        ASSERT_FALSE(hunts.empty()) << k << " never hunted";
+        EXPECT_TRUE(hunts.front().rejoined) << k << " stranded off its slot";
+        // Chickens that waited for the centre together may leave on the same frame.
+        if (k > 0) {
+            EXPECT_LE(hunters[k - 1].hunts.front().launchFrame, hunts.front().launchFrame) << k;
+        }
+        for (std::size_t n = 0; n < hunts.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "chicken " << k << ", hunt " << n);
+            const Hunt& hunt = hunts[n];
+            EXPECT_LT(std::fabs(hunt.launchX), MoveEnemy::kHuntStartWindow);
+            if (!hunt.rejoined) continue;  // still out when the 40 seconds ended
+            EXPECT_NEAR(hunt.lowest.x, kShip.x, kDiveTolerance);
+            EXPECT_NEAR(hunt.lowest.y, kShip.y, kDiveTolerance);
+            EXPECT_LT(std::fabs(hunt.rejoinX), MoveEnemy::kReturnWindow);
+            // The container may be off its centre by the return window when the chicken joins.
+            EXPECT_NEAR(hunt.place.x, slots[k].x, MoveEnemy::kReturnWindow + 1e-4f);
+            EXPECT_NEAR(hunt.place.y, slots[k].y, 1e-4f);
+        }
     }
     // On a frame where the formation rests on its centre, every chicken stands on its slot.
     for (int i = 0; i < 300 && house->Position().x != 0.0f; ++i) world.Frame(kFrame);
